Moving time and average moving speed come out far too low for logs that carry no speed and record no milliseconds. Such a logger gives several fixes of one second the same moment, and the step to the next second is measured only from the last of them, although it is divided by the whole second. A walk logged ten times a second can therefore show no moving time. The speed of such a step should reflect the way travelled since that moment began. Steps with a logged speed, and logs whose fixes all have different moments, should keep their figures.

The moving figures of a trip come from the steps between neighbouring fixes on its path. For every fix that is not skipped, the loop in MeasureTrip compares its whole-millisecond moment with lastMs, and when the moment is later it asks StepKmh for the step's speed. If that speed is above kMovingKmh, the step's milliseconds go into MovingMs and the weighted speed goes into kmhMs. StepKmh prefers the logger's own speeds, and only when neither fix has a finite one does it divide a great-circle length by the time.

That fallback goes wrong when several fixes share a moment. A later fix with the same moment adds no step, because ms > lastMs is false, yet it still replaces last. When the next moment arrives, the length runs from the last fix of the old moment to the first fix of the new one, while the time runs over the full distance between the two moments. The way travelled among the fixes of the old moment is lost, but its time is not.

This is not an exotic input. The comment on kJumpShortestStepMs in TrackSteps.h says that a logger writes at most ten fixes a second, and that one without milliseconds gives the fixes of one second the same moment. The path marking already allows for such logs, whereas the moving figures do not. The result reaches the user as well, since the overview puts the text of AddMoving's total into the summary's tooltip.

Take a walker at one metre a second, logged ten times a second with NaN speeds and whole-second times, so that neighbouring fixes lie about 0.1 m apart. Under the present lines the step from one second to the next is about 0.1 m over 1000 ms, which is about 0.36 km/h. That is not above kMovingKmh, which is 1, so no step counts: MovingMs stays 0 and AvgMovingKmh stays empty. Measured from the first fix of the second, the same step is about 1 m over 1000 ms, or 3.6 km/h, and each such second counts as moving.

A faster vehicle shows the other symptom. At 20 metres a second the neighbouring fixes lie about 2 m apart, so today a step reads about 7.2 km/h. It passes the threshold and the moving time is right, but the average is a tenth of the real speed. Starting from the first fix of the moment gives about 20 m over 1000 ms, which is 72 km/h.

The remedy is to remember two fixes instead of one: the last fix, as now, and the first fix of the last fix's moment. The logged speeds still come from the last fix and the new one, and only the length starts at the moment's first fix. From the first fix of one second to the first fix of the next lies one second of travel, as long as the logger writes steadily, so length and time finally cover the same stretch.

I considered spreading the fixes of a second evenly over it, so that each would have its own time. That would invent moments the log does not contain, and it would have to guess how many fixes belong in a second that is only partly logged. Another option is to average all logged speeds within a moment. That would change the figures of logs that do carry speeds, and MovingFigures.h defines a step's speed as the mean of the speeds of its two fixes. I leave that rule alone.

The state now consists of the first fix, the last fix, their moment and the two sums, which is too much to keep as loose locals in MeasureTrip. I put it into a small MotionCounter with Add, Restart and Fill, which is how the climbs are already handled there through climbs.Add and climbs.Fill. The loop then only decides which fixes count and where a jump breaks the track. The counter keeps pointers into the span of fixes, as the present last pointer does, and it lives no longer than the call that owns it.

A jump needs care, because no step may lead to its end. Restart clears the last fix, and the following Add sees that and takes the jump's end as the first fix of its moment, even when an earlier fix has the same moment. Without that, the next length would reach back across the jump. After a jump in the middle of a second, the next step covers only the rest of that second's way and reads somewhat low. It is still no shorter a stretch of the path than the one used today, and it affects that one step.

When all moments differ, the first and the last fix of a moment are the same fix. StepKmh then gets the same two positions and the same time as before, and the sums are built in the same order, so the results are identical. A log with finite speeds on either side of a step never reaches the length, so its figures stay too. The figures that change are those of steps that have no logged speed and start from a moment shared by several fixes.

Nothing else has to move. MeasureMoving and AddMoving keep their signatures, and MovingFigures keeps its fields. Fill sets AvgMovingKmh only when the moving time is above zero, so a trip without a moving step still has no average. Heights are untouched: climbs.Add still receives every finite height of a fix that the loop does not skip.

A test should pin the walking example: several seconds of ten fixes each, NaN speeds and whole-second times, with the moving time equal to the span between the first and last second and an average near 3.6 km/h. A second case should give the same fixes finite speeds and check that the average follows the two fixes at each second's boundary. A third should place a jump inside a second and check that the way across it does not enter the speed of the next step.

@@ -58,8 +58,9 @@
     double m_descentM = 0;
 };
 
-// The speed of a step between two fixes `ms` apart, in km/h.
-double StepKmh(const TGpsFix& a, const TGpsFix& b, std::int64_t ms)
+// The speed of a step between the neighbouring fixes `a` and `b`, `ms` apart, in km/h: the
+// logger's, or else the way from `start`, the first fix of a's moment, to `b` over that time.
+double StepKmh(const TGpsFix& start, const TGpsFix& a, const TGpsFix& b, std::int64_t ms)
 {
     const bool aSpeed = std::isfinite(a.Speed);
     const bool bSpeed = std::isfinite(b.Speed);
@@ -67,18 +68,60 @@
         return (static_cast<double>(a.Speed) + b.Speed) / 2;
     if (aSpeed || bSpeed)
         return aSpeed ? a.Speed : b.Speed;
-    const double lengthM = GreatCircleM(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+    const double lengthM = GreatCircleM(start.Latitude, start.Longitude, b.Latitude, b.Longitude);
     return lengthM / (static_cast<double>(ms) / 1000.0) * 3.6;
 }
+
+// The moving steps of a trip. A logger that records no milliseconds gives the fixes of one second
+// the same moment; the way gone until the next moment starts at the first of them, so that fix is
+// kept beside the last one.
+class MotionCounter
+{
+  public:
+    // Goes on to the path's next fix, which must outlive the counter.
+    void Add(const TGpsFix& fix)
+    {
+        const std::int64_t ms = DayCountToMilliseconds(fix.Time);
+        if (m_last != nullptr && ms > m_ms)
+            AddStep(fix, ms - m_ms);
+        if (m_last == nullptr || ms != m_ms)
+            m_first = &fix;
+        m_last = &fix;
+        m_ms = ms;
+    }
+    // No step leads to the fix added next.
+    void Restart() { m_last = nullptr; }
+    void Fill(MovingFigures& figures) const
+    {
+        figures.MovingMs = m_movingMs;
+        if (m_movingMs > 0)
+            figures.AvgMovingKmh = m_kmhMs / static_cast<double>(m_movingMs);
+    }
+
+  private:
+    // Counts the step to `fix`, `ms` after the last one, when it is a moving one.
+    void AddStep(const TGpsFix& fix, std::int64_t ms)
+    {
+        const double kmh = StepKmh(*m_first, *m_last, fix, ms);
+        if (kmh > kMovingKmh) {
+            m_movingMs += ms;
+            m_kmhMs += kmh * static_cast<double>(ms);
+        }
+    }
+
+    const TGpsFix* m_first = nullptr; // the first fix of the last one's moment
+    const TGpsFix* m_last = nullptr;  // nothing at the start and after a restart
+    std::int64_t m_ms = 0;            // the moment of both
+    std::int64_t m_movingMs = 0;
+    double m_kmhMs = 0; // the moving steps' speeds times their milliseconds
+};
 
 MovingFigures MeasureTrip(std::span<const TGpsFix> fixes, const TripAnalysis& trips,
                           const Trip& trip)
 {
     MovingFigures figures;
     ClimbCounter climbs;
-    double kmhMs = 0; // the moving steps' speeds times their milliseconds
-    const TGpsFix* last = nullptr;
-    std::int64_t lastMs = 0;
+    MotionCounter motion;
     for (std::size_t position = trip.Begin; position < trip.End; ++position) {
         const TGpsFix& fix = fixes[trips.TableIndex(position)];
         const TrackStep step =
@@ -87,22 +130,12 @@
         if (!HasPosition(fix) || step == TrackStep::Excursion)
             continue;
         if (step == TrackStep::Jump)
-            last = nullptr;
-        const std::int64_t ms = DayCountToMilliseconds(fix.Time);
-        if (last != nullptr && ms > lastMs) {
-            const double kmh = StepKmh(*last, fix, ms - lastMs);
-            if (kmh > kMovingKmh) {
-                figures.MovingMs += ms - lastMs;
-                kmhMs += kmh * static_cast<double>(ms - lastMs);
-            }
-        }
+            motion.Restart();
+        motion.Add(fix);
         if (std::isfinite(fix.ExtraValue))
             climbs.Add(fix.ExtraValue);
-        last = &fix;
-        lastMs = ms;
     }
-    if (figures.MovingMs > 0)
-        figures.AvgMovingKmh = kmhMs / static_cast<double>(figures.MovingMs);
+    motion.Fill(figures);
     climbs.Fill(figures);
     return figures;
 }
